The benchmarks time `stats` and `import`, but not the `csv` export, which runs only untimed while the sample is made. A slower export would go unnoticed. Time it at 10 000 and 1 000 000 records against the least such a command can do, with the same counters `stats` reports, and fail it if the exported text differs from the sample's CSV.

The `stats` benchmark also needs correcting. Its reported time includes the floors and the `month` run, and a failed floor goes unnoticed. It should report the command's own time and stop when a floor fails. Benchmark and counter names stay.

The sample constructor already runs the tool's `csv` command, with its output sent to `export.csv`, and `ready` depends on its exit status. So the command works at whatever size a benchmark asks for, yet nobody measures it. The comment at the top names only `stats` and `import`. An export that became several times slower would show up only as a longer setup, which no counter reports.

The export belongs beside `stats` rather than beside `import`. Both `stats` and `csv` read the data file and leave it alone, so the useful comparisons are the same: an in-process floor, a floor process, and the `month` command, which loads the same file the same way. An import ends in a save, and its floor is a crash-safe write, which is the wrong yardstick for text sent to a redirected output.

The obvious way to add the export is to copy the body of `BM_LedgerToolStats` and change the command. Looking at that body, I do not want a second copy, because it has two faults that the new benchmark would inherit.

The first fault is the status handling. In each iteration `status` takes the result of `RunTool(floorProcess)` and is then overwritten by the result of `RunTool(stats)` before anything looks at it. Only the stats and month results reach the check. `ReadAndPass` has the same problem in another form: it returns -1 when the file does not open, and that value goes straight into `benchmark::DoNotOptimize`. A short read is not noticed either, since the loop simply stops at `read`.

To see what that means, suppose the floor process exits with status 1 after 2 ms, and `stats` then succeeds in 50 ms. Under the present lines `status` goes from 1 to 0, the iteration counts as good, and `x_process_floor` tends towards 25, a figure that describes a broken floor. Under the new lines `floorStatus` keeps the 1, and the benchmark is skipped with "cannot take the floor".

The second fault is the headline time. The loop never pauses the timer, so the real time of an iteration covers the floor, the floor process, `stats` and `month` together. With assumed times of 10, 20, 50 and 40 ms, the benchmark reports about 120 ms for a command that takes 50 ms. With the timer paused around the other three, it reports about 50 ms. The counters come from the separate sums, so `x_month` is 50 / 40 = 1.25 either way.

I therefore turn the existing body into a function template, `TimeReading`, which takes the command, the place its output goes and a callable for the in-process floor. The month command, the floor process, the four sums and the counter names stay where they are. `BM_LedgerToolStats` becomes a short caller with the same name, sample and registration, so anything that selects it by name still finds it. Its reported time does drop, and a stored baseline for that time would have to be taken again.

`bench::FloorRatio` looks like an alternative, since it already sums a flow and its floors. However, its `TimeFloor` writes bytes beside a target and times that, which suits a save and not a read, and it has no place for the month comparison. Extending it would mean changing a header that other benchmarks probably share, so a local function is the smaller step.

The order inside an iteration changes slightly. `month` now runs before the measured command, because that keeps everything untimed in a single paused stretch. I do not expect this to favour the command, because the in-process floor has already read the same file in every iteration, so its pages are probably cached by then in both arrangements. A failing `month` still ends in "the tool failed", as it does now.

For the export's floor I want the file read whole and the final text written out once. `ReadWhole` takes over the reading from `ReadAndPass` and returns no bytes on a failed open or a short read, so both floors can report failure as a `bool`. `ReadAndWrite` then writes the text with one `fwrite` and no sync, because a redirected standard output is not synced either. It checks `fclose` as well, since buffered data can fail to reach a full disk only at that point.

The floor process for the export remains `read-pass`, which reads the file but writes nothing. That makes `x_process_floor` a little harsh on `csv`, yet it is still a true lower bound, and the in-process floor covers the writing. A dedicated mode would need work in the floor program, which is outside this change. I rely on `read-pass` exiting with 0 on success. That is probably so, but it still has to be checked, because the present loop never looks at it.

The text to compare against is kept in the sample as `csvBytes`, read once next to `bytes`. For the million-record sample this holds some tens of megabytes for the life of the process, which is acceptable in a benchmark and avoids reading the file again in timed code. The measured export goes to `exported.csv` and the floor to `floor.csv`, so neither overwrites the `export.csv` of the sample. Both targets are created in the first iteration and truncated in the later ones, which keeps the comparison even.

After the loop the exported file must equal `csvBytes`. This pins that the measured command really produced the whole export, and that it is the same text as the one written when the sample was made. It does not prove the CSV format correct, because both texts come from the same command. Like any check after the loop, it sees only the last iteration's file, while the exit status is checked in every iteration.

The two sizes of the export match those of `import`: 10 000 records with 30 iterations and a million with 5. I name the smaller size `kLifetime`, after the comment that already calls it a lifetime of entries, and use it in both registrations so that they cannot drift apart. What to verify by hand is that `BM_LedgerToolStats` still runs under its old name, that both export sizes finish without a skip, and that a floor process made to fail stops the benchmark.

@@ -1,7 +1,8 @@
-// `roadtally-ledger stats` on a 1 000 000-record file and `import` of
-// 10 000 and 1 000 000 rows, whole process runs, each against its floor
-// timed in the same iterations: stats against reading the file and one
-// pass over its records, import (of the file's own CSV into a new file)
+// `roadtally-ledger stats` on a 1 000 000-record file, and `csv` and
+// `import` of 10 000 and 1 000 000 rows, whole process runs, each against
+// its floor timed in the same iterations: stats against reading the file
+// and one pass over its records, csv against reading the file and writing
+// the text it prints, import (of the file's own CSV into a new file)
 // against a crash-safe write of the bytes it saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kLifetime = 10000;
 constexpr int kMillion = 1000000;
 
 // The command's exit status, its standard output sent to `output`.
@@ -42,6 +44,7 @@
   fs::path data;
   fs::path csv;
   std::string bytes;
+  std::string csvBytes;
   bool ready = false;
 
   explicit SampleRecords(int count)
@@ -68,6 +71,7 @@
     ready = ledger.Save(device.c_str()) &&
             RunTool({LEDGER_TOOL, "csv", data.string()}, csv.string()) == 0;
     bytes = Slurp(data);
+    csvBytes = Slurp(csv);
   }
   ~SampleRecords() {
     std::error_code ignored;
@@ -87,27 +91,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The least stats can do: the file read whole, then every record's cost
-// and distance summed once.
-long long ReadAndPass(const fs::path& path) {
+// The file's bytes, read in one call; none when that fails.
+std::vector<unsigned char> ReadWhole(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return -1;
+  if (!file) return {};
   std::vector<unsigned char> bytes(fs::file_size(path));
   const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+  if (read != bytes.size()) bytes.clear();
+  return bytes;
+}
+
+// The least stats can do: the file read whole, then every record's cost
+// and distance summed once. False when the file cannot be read.
+bool ReadAndPass(const fs::path& path) {
+  const std::vector<unsigned char> bytes = ReadWhole(path);
   long long sum = 0;
-  for (size_t at = 24; at + 20 <= read; at += 20) {
+  for (size_t at = 24; at + 20 <= bytes.size(); at += 20) {
     ExpenseRecord r;
     std::memcpy(&r, bytes.data() + at, sizeof r);
     sum += r.cost + (r.distance < 0 ? -static_cast<long long>(r.distance) : r.distance) + r.fuel;
   }
-  return sum;
-}
-
-void BM_LedgerToolStats(benchmark::State& state) {
-  const SampleRecords& sample = Sample(kMillion);
-  if (!sample.ready) return state.SkipWithError("cannot make the sample");
-  const std::vector<std::string> stats = {LEDGER_TOOL, "stats", sample.data.string(), "2005"};
+  benchmark::DoNotOptimize(sum);
+  return !bytes.empty();
+}
+
+// The least csv can do: the file read whole, then the text it prints
+// written to `target` at once, unsynced as a redirected output is. False
+// when either fails.
+bool ReadAndWrite(const fs::path& path, const std::string& text, const fs::path& target) {
+  if (ReadWhole(path).empty()) return false;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
+  if (!file) return false;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  return std::fclose(file) == 0 && written == text.size();
+}
+
+// Times a command that only reads the sample's data file, its standard
+// output sent to `output`. Each iteration also takes, outside its own
+// time, the floor in this process (`takeFloor`, false when it failed), a
+// process that reads the file and passes over it, and the month command.
+// False, with the benchmark skipped, when any of them fails.
+template <class Floor>
+bool TimeReading(benchmark::State& state, const SampleRecords& sample,
+                 const std::vector<std::string>& command, const std::string& output,
+                 Floor&& takeFloor) {
   // The tool's month command loads the same file the same way: what any
   // command of a fresh process pays before it looks at a record.
   const std::vector<std::string> month = {LEDGER_TOOL, "month", sample.data.string(), "2005", "1"};
@@ -117,20 +145,63 @@
   double flow = 0;
   double load = 0;
   for (auto _ : state) {
-    floor += SecondsOf([&] { benchmark::DoNotOptimize(ReadAndPass(sample.data)); });
+    state.PauseTiming();
+    bool floorTaken = false;
+    floor += SecondsOf([&] { floorTaken = takeFloor(); });
+    int floorStatus = -1;
+    processFloor += SecondsOf([&] { floorStatus = RunTool(floorProcess); });
+    int monthStatus = -1;
+    load += SecondsOf([&] { monthStatus = RunTool(month); });
+    state.ResumeTiming();
+    if (!floorTaken || floorStatus != 0) {
+      state.SkipWithError("cannot take the floor");
+      return false;
+    }
     int status = -1;
-    processFloor += SecondsOf([&] { status = RunTool(floorProcess); });
-    flow += SecondsOf([&] { status = RunTool(stats); });
-    load += SecondsOf([&] { status |= RunTool(month); });
-    if (status != 0) return state.SkipWithError("the tool failed");
+    flow += SecondsOf([&] { status = RunTool(command, output); });
+    if (status != 0 || monthStatus != 0) {
+      state.SkipWithError("the tool failed");
+      return false;
+    }
   }
   state.counters["floor"] = floor / static_cast<double>(state.iterations());
   state.counters["x_floor"] = flow / floor;
   state.counters["process_floor"] = processFloor / static_cast<double>(state.iterations());
   state.counters["x_process_floor"] = flow / processFloor;
   state.counters["x_month"] = flow / load;
+  return true;
+}
+
+void BM_LedgerToolStats(benchmark::State& state) {
+  const SampleRecords& sample = Sample(kMillion);
+  if (!sample.ready) return state.SkipWithError("cannot make the sample");
+  TimeReading(state, sample, {LEDGER_TOOL, "stats", sample.data.string(), "2005"}, "/dev/null",
+              [&] { return ReadAndPass(sample.data); });
 }
 BENCHMARK(BM_LedgerToolStats)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_LedgerToolCsv(benchmark::State& state) {
+  const SampleRecords& sample = Sample(static_cast<int>(state.range(0)));
+  if (!sample.ready) return state.SkipWithError("cannot make the sample");
+  const fs::path target = sample.dir / "exported.csv";
+  const fs::path floorTarget = sample.dir / "floor.csv";
+  const bool timed =
+      TimeReading(state, sample, {LEDGER_TOOL, "csv", sample.data.string()}, target.string(),
+                  [&] { return ReadAndWrite(sample.data, sample.csvBytes, floorTarget); });
+  if (timed && Slurp(target) != sample.csvBytes)
+    return state.SkipWithError("the export is not the sample's CSV");
+}
+// The sizes of the import below, the same number of times.
+BENCHMARK(BM_LedgerToolCsv)
+    ->Arg(kLifetime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
+BENCHMARK(BM_LedgerToolCsv)
+    ->Arg(kMillion)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 void BM_LedgerToolImport(benchmark::State& state) {
   const SampleRecords& sample = Sample(static_cast<int>(state.range(0)));
@@ -159,7 +230,7 @@
 // A lifetime of entries, timed often enough for its few milliseconds; and
 // a million rows.
 BENCHMARK(BM_LedgerToolImport)
-    ->Arg(10000)
+    ->Arg(kLifetime)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(30);
